In CreateCoreObject, the kZIMObjString and kZIMObjWString cases build their objects inline, with allocation checks, tracing and casts, in a switch whose neighbouring cases are one-line maker calls. The cast to the interface before the void* return is easy to lose, and the compiler would not object if it went missing. These two cases should read like their neighbours, with the interface type enforced by the compiler, and the rule for returned pointers should be stated at the function. Callers must get the same objects and the same nulls as today; only the source line in the allocation-failure trace may differ.

CreateCoreObject returns void*, so whatever pointer a case hands to return loses its type there. The neighbouring kZIMObjXMLQuery case just returns what ZIM_NewXMLQueryObject answers, and that maker is declared to return IOS_XMLQuery*. The two string cases work differently: each holds a pointer to the concrete class, CString* or IUNI_WString*, and has to write static_cast to IOS_String* or IOS_WString* on its last line.

That cast is essential in the wide case. IUNI_WString derives from CZIM_Debug first and IOS_WString second, so the IOS_WString part normally lies at a non-zero offset inside the object. A plain return text would also compile, because any object pointer converts to void*, but the receiver would then treat the start of the object as an IOS_WString and call through the wrong table. Today only a short comment and the programmer's attention protect against that.

I want the compiler to do this conversion. If each string class has a small maker whose return type is the interface pointer, return text inside it is an ordinary derived-to-base conversion. The compiler adjusts the address and keeps a null pointer null. By the time the pointer reaches void* in the switch, it already has the interface type, so no cast is needed. It is also the form the neighbouring maker calls use, so the switch becomes uniform.

I considered one template for both classes, but they do not fail in the same way. The wide case tests IsConstructFailed and calls Release on an object without storage, while the CString case makes no such test. A shared template would either need a switch for that difference or extend the test to CString, which would change what a caller gets when a CString's storage cannot be made. That is a separate question of behaviour, so I leave it out. Wrapping the pointers in a smart pointer with a releasing deleter is also more machinery than one early exit justifies. Two plain functions in the unnamed namespace, next to kSourceFile, need no header change and no new include.

Take kZIMObjWString when everything succeeds. Suppose the object starts at address A and its IOS_WString part at A + d. The present case returns A + d because of the explicit cast; the new maker returns A + d because of its return type, and the case passes that on. If the object is allocated but its storage is not, both forms call Release and return null. If the allocation itself fails, both call ZIM_TraceNewFailed and return null.

For kZIMObjString, a successful allocation returns the IOS_String address of a new, empty CString in both forms. When new (std::nothrow) answers null, the present case traces and returns nullptr explicitly. The maker can trace and then fall through to return text, because a null CString* converts to a null IOS_String*. Neither string case assigns answered, before or after, so a null from them is still treated exactly as it is now.

One detail does change: the trace receives __LINE__, so it will report the line inside the maker instead of the line inside the switch. The file text passed along, kSourceFile, is the same constant. I see no reason for anything to depend on that number, since it moves whenever the file grows. The remark that the interface lies inside the object moves with the wide maker, and the comment above CreateCoreObject gains the general rule, so that whoever adds a case later knows why an interface pointer is required.

A test should request both identifiers through AppCreateObject, cast the results to IOS_String* and IOS_WString*, check that Len() is 0, store and read back a short text, and end each with Release. For the wide string this exercises the adjusted address, which is where a lost conversion would show. If the tests can make the memory manager refuse a block, a further check should confirm that kZIMObjWString answers null in that case.

@@ -17,6 +17,31 @@
 
 namespace {
 const char* const kSourceFile = "zim3/Zim/OSHelpTools/UOS_ZIMMain";
+
+// A new, empty CString; null when the object cannot be allocated.
+IOS_String* NewStringObject()
+{
+    CString* text = new (std::nothrow) CString();
+    if (text == nullptr)
+        ZIM_TraceNewFailed(kSourceFile, __LINE__);
+    return text;
+}
+
+// A new, empty IUNI_WString; null when the object or its storage cannot be made. The
+// interface lies inside the object; its Release ends the whole object.
+IOS_WString* NewWStringObject()
+{
+    IUNI_WString* text = new (std::nothrow) IUNI_WString();
+    if (text == nullptr) {
+        ZIM_TraceNewFailed(kSourceFile, __LINE__);
+        return nullptr;
+    }
+    if (text->IsConstructFailed()) {
+        text->Release();
+        return nullptr;
+    }
+    return text;
+}
 }
 
 void* COS_ZIMMain::AppCreateObject(long id, void* param)
@@ -61,6 +86,8 @@
 // are asked for it. A class the
 // core has answers even when its object cannot be made (null); the preferences database and
 // the appender answer only while they are there.
+// A case must return a pointer of the interface's type, not of the class behind it: void*
+// keeps the address as it stands, and the interface need not lie at the object's start.
 void* COS_ZIMMain::CreateCoreObject(long id, void*, bool& answered)
 {
     answered = true;
@@ -101,27 +128,10 @@
         return ZIM_NewPictureToolsObject();
     case kZIMObjXMLQuery:
         return ZIM_NewXMLQueryObject();
-    case kZIMObjString: {
-        CString* text = new (std::nothrow) CString();
-        if (text == nullptr) {
-            ZIM_TraceNewFailed(kSourceFile, __LINE__);
-            return nullptr;
-        }
-        return static_cast<IOS_String*>(text);
-    }
-    case kZIMObjWString: {
-        IUNI_WString* text = new (std::nothrow) IUNI_WString();
-        if (text == nullptr) {
-            ZIM_TraceNewFailed(kSourceFile, __LINE__);
-            return nullptr;
-        }
-        if (text->IsConstructFailed()) {
-            text->Release();
-            return nullptr;
-        }
-        // The interface lies inside the object; its Release ends the whole object.
-        return static_cast<IOS_WString*>(text);
-    }
+    case kZIMObjString:
+        return NewStringObject();
+    case kZIMObjWString:
+        return NewWStringObject();
     case kZIMObjLoggingAppender:
         // The member itself: its Release does nothing. A product that keeps no log of its
         // own leaves the identifier to the hosts and plug-ins.
